Headless scripts have no way to run a group of steps several times, so a session of ten similar rounds has to be written out ten times, and a correction must be made in each copy. Scripts should accept `repeat COUNT`, closed by `end`, with nesting. In the texts and set-profile values of repeated steps, `{n}` should give the number of the innermost pass, counted from 1. Bad counts, unmatched words and blocks that grow far too large should be reported with line numbers, in line order, before anything runs. The unknown-step message should list both new words.

ParseScript turns each line into at most one ScriptStep and appends it to `script.steps`. A first token that matches no known word produces an "unknown step" error that lists the words it does know. Nothing in that flow can express "these lines again", so a script that plays the same round ten times has to contain the round ten times. Any later correction to that round then has to be made in every copy.

A small example shows the present state. For the three lines `repeat 2`, `wait 1` and `end`, the parser reports line 1 as unknown step 'repeat' and line 3 as unknown step 'end', and only the single wait reaches the result. With the new code the same text gives no errors and two Wait steps, both with `line` 2.

The main choice is where the repetition happens. A new StepKind that the runner interprets would need the header and ScriptRunner.cpp to change too, and the runner would need a loop stack. Unrolling while parsing keeps everything in this file. The runner still receives a flat vector of steps it already knows, so `repeat` and `end` need no StepKind and no row in STEPS.

I put the bookkeeping in a class, RepeatBlocks, rather than in the body of ParseScript. It holds references to the steps and the errors, plus a stack of open blocks. ParseScript offers it each non-empty token list through `Take`. That call returns false for any word other than the two block words, so an ordinary line goes on to the STEPS lookup as before.

Each open block remembers its line, its count and the index of its first step. When `end` arrives, the steps from that index onwards are the body. Unroll moves them out and appends a copy for every pass. Nesting needs no extra code, because an inner block has already become plain steps by the time the outer one closes. Each line is still parsed once, so a bad line inside a block gives one error rather than one per pass.

Plain repetition has one obvious trap: a `screenshot` step inside a block would name the same file on each pass, so the passes could not be told apart. The mark `{n}` solves this. `screenshot round-{n}.png` inside `repeat 3` yields round-1.png, round-2.png and round-3.png. The innermost block fills the mark in first, so an outer block only supplies its number to steps that are directly in its own body. Outside any block the mark is ordinary text, which leaves existing scripts alone.

I apply the mark to `text` and `value` only. Numbers, key names and clock moves are converted when their line is parsed, before any pass exists, so `wait {n}` is still refused as a bad number. Filling the mark in earlier would mean parsing every line again for each pass and then dropping duplicate errors, which is a lot of machinery for a rare wish. `source` also keeps the mark, because ScriptStep describes it as the step as written.

Unrolling needs a limit, since nested counts multiply. The count itself must be a whole number from 1 to 1000, but three nested blocks of 1000 passes would still ask for a thousand million copies of one step. A block may therefore come to at most 100000 steps. The check divides the limit by the count instead of multiplying, so it cannot overflow. A body of 250 steps repeated 400 times is exactly at the limit and passes, while a body of 1000 steps repeated 1000 times is refused because 1000 is greater than 100.

That limit applies to blocks and not to the whole script. A long script without any block parses today whatever its length, and I see no reason to start refusing it. Several blocks one after another can together exceed 100000 steps, but their total grows only with the length of the text.

Error recovery deserves some care, because the parser's aim is to report real problems in one pass. A `repeat` with a bad count still opens a block, with a count of 1, so its `end` does not cause a second, misleading error. In the same way, an `end` with a stray argument is reported but still closes its block. An `end` with nothing open is reported on its own line.

Two problems are only found after the line they belong to: a `repeat` that never gets its `end`, and a block that grows too large. Both belong to the `repeat` line, yet the header promises errors in line order. Finish therefore sorts the errors by line once the last line is read. It uses a stable sort and starts at the size the vector had on entry, so anything the caller already had in `errors` keeps its place. For `repeat 2`, `wait x`, `repeat 3`, `wait 1`, the loop finds line 2 first, and the sorted result names lines 1, 2 and 3.

The block words should complain about their arguments in the same wording as the steps do. At present "missing argument", "too many arguments" and "bad number" are built by lambdas inside ParseLine, which nothing else can call. I move that wording into small free functions, with one count check that takes a lower and an upper bound. The `exactly` lambda, the free-text argument and the one-or-two-argument case of `wait-scene` all go through it, and their texts stay the same. The free-text case passes `args` as its own upper bound, so only a missing argument can fail there.

The "unknown step" message changes visibly, because it now ends its list with `repeat` and `end`. Someone who mistypes `repaet` should find the right word there. The words from STEPS keep their order and come first, so code that looks for the beginning of the message is not affected.

Tests should pin down the number of steps and the line numbers for a simple and a nested block, and the texts that `{n}` produces at both levels and outside a block. They should also cover counts of 0, 1, 1000, 1001 and 2.5, a block exactly at 100000 steps and one above it. For errors, the useful cases are a lone `end`, an unclosed `repeat` ahead of another bad line, and a bad count whose matching `end` must stay silent. An empty block is accepted and yields no steps, which is worth fixing in a test as well.

@@ -2,17 +2,22 @@
  * Turns script text into a list of typed steps, and converts the times and key names they use.
  * ParseScript takes one line at a time: StripComment and Trim cut it down, Tokenize splits it, the
  * first token picks a row of STEPS, and ParseLine checks the arguments for that row's kind and
- * fills a ScriptStep. Nothing is carried out here. Problems travel up as text, with an empty text
- * meaning none, and ParseScript pairs each with its line number and goes on, so one pass can
- * report several bad lines.
+ * fills a ScriptStep. The words `repeat` and `end` go to RepeatBlocks instead, which writes the
+ * steps between them out as often as asked, so whoever runs the script meets plain steps only.
+ * Nothing is carried out here. Problems travel up as text, with an empty text meaning none. Each
+ * is paired with its line number and parsing goes on, so one pass can report several bad lines.
  */
 #include "frontend/headless/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "game/time/TimeUtils.h"
 
@@ -33,6 +38,13 @@
 constexpr double MAX_SWIPE_MS = 60000.0;
 constexpr double MAX_WHEEL_NOTCHES = 100.0;
 constexpr double DEFAULT_SCENE_TIMEOUT = 30.0;
+
+// The most passes one `repeat` may ask for.
+constexpr int MAX_REPEATS = 1000;
+// The most steps one block may come to, counting the blocks inside it. Nested counts multiply:
+// three blocks of 1000 passes each would ask for 10^9 copies of a single step and use up the
+// memory before anything runs.
+constexpr std::size_t MAX_REPEAT_STEPS = 100000;
 
 struct StepInfo {
     const char* word;
@@ -65,6 +77,23 @@
     StepInfo{"screenshot", StepKind::Screenshot, "screenshot FILE"},
 };
 
+// A block repeats the steps between its two words, and blocks may stand inside blocks:
+//
+//   repeat 3
+//   tap BtnPlay
+//   screenshot round-{n}.png
+//   end
+//
+// Neither word is a step. Both are used up while parsing, so they have no StepKind and no row in
+// STEPS, and the message for an unknown step lists them after the words found there.
+constexpr const char* REPEAT_WORD = "repeat";
+constexpr const char* REPEAT_USAGE = "repeat COUNT";
+constexpr const char* END_WORD = "end";
+constexpr const char* END_USAGE = "end";
+// Stands for the number of the pass, counted from 1, in the texts of the steps of a block. Outside
+// a block it is text like any other.
+constexpr std::string_view PASS_MARK = "{n}";
+
 // Names must be in lower case, since KeyFromName lowers its input before comparing.
 constexpr std::array<std::pair<const char*, eng::Key>, 20> KEY_NAMES{{
     {"left", eng::Key::Left},     {"right", eng::Key::Right},   {"up", eng::Key::Up},
@@ -182,21 +211,34 @@
     return v;
 }
 
+// The next three word the problems that steps and blocks have in common.
+
+/// The reminder of the right form that ends a message about bad arguments.
+std::string UsageHint(const char* usage) {
+    return std::string(" (write: ") + usage + ")";
+}
+
+std::string BadNumber(const std::string& text, const std::string& usage) {
+    return "bad number '" + text + "'" + usage;
+}
+
+/// The problem when `args` lies outside `least`..`most`, or an empty text when it does not.
+std::string CheckArgumentCount(std::size_t args, std::size_t least, std::size_t most,
+                               const std::string& usage) {
+    if (args < least) return "missing argument" + usage;
+    if (args > most) return "too many arguments" + usage;
+    return {};
+}
+
 /// Parses one line into `step`; returns the problem, or an empty text when it is sound.
 std::string ParseLine(const StepInfo& info, std::string_view code, const std::vector<Token>& tokens,
                       ScriptStep& step) {
-    const std::string usage = std::string(" (write: ") + info.usage + ")";
+    const std::string usage = UsageHint(info.usage);
     // Leaves out the step's word. `tokens` must not be empty, or the subtraction would wrap round;
     // ParseScript skips such lines before it calls.
     const std::size_t args = tokens.size() - 1;
-    auto missing = [&] { return std::string("missing argument") + usage; };
-    auto tooMany = [&] { return std::string("too many arguments") + usage; };
-    auto badNumber = [&](const std::string& t) { return "bad number '" + t + "'" + usage; };
-    auto exactly = [&](std::size_t n) -> std::string {
-        if (args < n) return missing();
-        if (args > n) return tooMany();
-        return {};
-    };
+    auto badNumber = [&](const std::string& t) { return BadNumber(t, usage); };
+    auto exactly = [&](std::size_t n) { return CheckArgumentCount(args, n, n, usage); };
     auto onOff = [&]() -> std::string {
         if (auto e = exactly(1); !e.empty()) return e;
         const std::string v = Lower(tokens[1].text);
@@ -206,7 +248,9 @@
     };
     // The rest of the line is the argument, spaces and all, unless it is written in quotes.
     auto rest = [&]() -> std::string {
-        if (args == 0) return missing();
+        // `args` as its own upper bound sets no limit, since each word of an unquoted text is a
+        // token of its own.
+        if (auto e = CheckArgumentCount(args, 1, args, usage); !e.empty()) return e;
         // Looks at the character in the line, because the token no longer shows whether it was
         // quoted.
         if (tokens[1].begin < code.size() && code[tokens[1].begin] == '"') {
@@ -287,8 +331,7 @@
             return {};
         }
         case StepKind::WaitScene: {
-            if (args < 1) return missing();
-            if (args > 2) return tooMany();
+            if (auto e = CheckArgumentCount(args, 1, 2, usage); !e.empty()) return e;
             step.text = tokens[1].text;
             // Stands unless a second argument replaces it. Zero is refused there, although `wait`
             // accepts it.
@@ -327,6 +370,124 @@
     // Reached only by a kind that has no case above.
     return {};
 }
+
+/// Reads the COUNT of a `repeat` line; returns the problem, leaving `count` alone, or an empty text.
+std::string ParseRepeatCount(const std::vector<Token>& tokens, std::size_t& count) {
+    const std::string usage = UsageHint(REPEAT_USAGE);
+    if (auto e = CheckArgumentCount(tokens.size() - 1, 1, 1, usage); !e.empty()) return e;
+    const auto v = Number(tokens[1].text);
+    if (!v) return BadNumber(tokens[1].text, usage);
+    // Zero is refused too: a block that never runs is better commented out.
+    if (*v < 1.0 || *v > MAX_REPEATS || *v != std::floor(*v))
+        return "COUNT must be a whole number between 1 and " + std::to_string(MAX_REPEATS) + usage;
+    count = static_cast<std::size_t>(*v);
+    return {};
+}
+
+/// Puts the number of the pass in place of every PASS_MARK in `text`.
+void FillInPass(std::string& text, const std::string& pass) {
+    std::size_t at = text.find(PASS_MARK);
+    while (at != std::string::npos) {
+        text.replace(at, PASS_MARK.size(), pass);
+        at = text.find(PASS_MARK, at + pass.size());
+    }
+}
+
+/// Follows the `repeat` and `end` lines of one script and writes each block out when it closes.
+/// An inner block closes first, so for the outer one its steps are plain steps already.
+class RepeatBlocks {
+public:
+    /// Works on the vectors that ParseScript fills; both must outlive this object.
+    RepeatBlocks(std::vector<ScriptStep>& steps, std::vector<ScriptError>& errors)
+        : steps_(steps), errors_(errors), firstError_(errors.size()) {}
+
+    /// Deals with a `repeat` or `end` line; false, having done nothing, for any other line.
+    /// `tokens` must not be empty.
+    bool Take(const std::vector<Token>& tokens, int line) {
+        if (tokens[0].text == REPEAT_WORD) {
+            Open(tokens, line);
+            return true;
+        }
+        if (tokens[0].text == END_WORD) {
+            Close(tokens, line);
+            return true;
+        }
+        return false;
+    }
+
+    /// To be called once, after the last line: reports the blocks still open.
+    void Finish() {
+        for (const Block& block : open_) Report(block.line, REPEAT_WORD, "no end closes the block");
+        // A block that is left open or grows too large is reported at its `repeat`, after problems
+        // of later lines, so line order has to be restored. Errors that the caller had before stay
+        // where they are.
+        std::stable_sort(errors_.begin() + static_cast<std::ptrdiff_t>(firstError_), errors_.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+private:
+    /// A `repeat` whose `end` has not come yet.
+    struct Block {
+        int line = 0;
+        std::size_t count = 1;
+        std::size_t firstStep = 0;  // index in steps_ of the first step of the body
+    };
+
+    void Open(const std::vector<Token>& tokens, int line) {
+        Block block;
+        block.line = line;
+        block.firstStep = steps_.size();
+        if (std::string problem = ParseRepeatCount(tokens, block.count); !problem.empty())
+            Report(line, REPEAT_WORD, problem);
+        // Opened even with a bad count, or its `end` would be reported as well.
+        open_.push_back(block);
+    }
+
+    void Close(const std::vector<Token>& tokens, int line) {
+        std::string problem = CheckArgumentCount(tokens.size() - 1, 0, 0, UsageHint(END_USAGE));
+        if (problem.empty() && open_.empty()) problem = "no repeat is open";
+        if (!problem.empty()) Report(line, END_WORD, problem);
+        // An `end` with stray arguments still closes its block, for the same reason as above.
+        if (open_.empty()) return;
+        const Block block = open_.back();
+        open_.pop_back();
+        Unroll(block);
+    }
+
+    /// Replaces the body of `block` at the end of steps_ with one copy for each pass.
+    void Unroll(const Block& block) {
+        // Dividing the limit avoids a product that could overflow. A body that is refused stays in
+        // place once; the error keeps the script from being run.
+        if (steps_.size() - block.firstStep > MAX_REPEAT_STEPS / block.count) {
+            Report(block.line, REPEAT_WORD,
+                   "the block comes to more than " + std::to_string(MAX_REPEAT_STEPS) + " steps");
+            return;
+        }
+        const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+        const std::vector<ScriptStep> body(std::make_move_iterator(first),
+                                           std::make_move_iterator(steps_.end()));
+        steps_.erase(first, steps_.end());
+        for (std::size_t pass = 1; pass <= block.count; ++pass) {
+            const std::string number = std::to_string(pass);
+            for (const ScriptStep& written : body) {
+                // The copy keeps `line` and `source`, so messages point at the line as written.
+                ScriptStep step = written;
+                FillInPass(step.text, number);
+                FillInPass(step.value, number);
+                steps_.push_back(std::move(step));
+            }
+        }
+    }
+
+    void Report(int line, const char* word, const std::string& problem) {
+        errors_.push_back({line, std::string(word) + ": " + problem});
+    }
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<ScriptError>& errors_;
+    std::size_t firstError_;   // number of errors the caller already had
+    std::vector<Block> open_;  // the innermost block is last
+};
 
 }  // namespace
 
@@ -458,9 +619,11 @@
 }
 
 // A bad line adds to `errors` and is left out of the result, so the returned script may lack
-// steps; look at `errors` before using it.
+// steps; look at `errors` before using it. A sound script may hold more steps than lines, since
+// the steps of a block appear once for each pass, always with the line they were written on.
 Script ParseScript(std::string_view text, std::vector<ScriptError>& errors) {
     Script script;
+    RepeatBlocks blocks(script.steps, errors);
     int lineNumber = 0;
     // The line number test lets an empty text through once, which yields no steps. A final line
     // break does not start another line.
@@ -482,6 +645,7 @@
             continue;
         }
         if (tokens.empty()) continue;
+        if (blocks.Take(tokens, lineNumber)) continue;
 
         const StepInfo* info = nullptr;
         // Step words must match exactly, in lower case, unlike key names and on/off.
@@ -490,6 +654,7 @@
         if (!info) {
             std::string known;
             for (const StepInfo& s : STEPS) known += (known.empty() ? "" : ", ") + std::string(s.word);
+            for (const char* word : {REPEAT_WORD, END_WORD}) known += ", " + std::string(word);
             errors.push_back({lineNumber, "unknown step '" + tokens[0].text + "' (steps: " + known + ")"});
             continue;
         }
@@ -503,6 +668,7 @@
         }
         script.steps.push_back(std::move(step));
     }
+    blocks.Finish();
     return script;
 }
 
